When a host request test fails, its output often does not say what went wrong. Setter results are added into one number, a missing export gives no reason, and the unload test ignores what its setters return. The token request's two option flags are also checked as a sum, so getters in exchanged slots pass. After a failed body-text getter, the resource test goes on to read an old text with an old length. Each failure should name the call and value at fault, and a library that does not load should give the loader's message, so a broken slot or build can be diagnosed from the output.

These tests exist to catch an export that is missing or a virtual-table slot that has moved. When that happens, the failure output is all a maintainer has to work from. At present several checks fold many results into one value or drop the reason for a failure, so I want each failure to point at one call.

The clearest case is how the requests are filled. The resource test adds the results of five setters and expects 5, and the token test adds nine and expects 9. A setter gives 1 for success and -1 for failure, so a single failure lowers the sum by 2. If `SetScope` gives -1, the token test reports 7 against 9 together with the whole nine-call expression. Any other single failure gives the same 7.

With one `EXPECT_EQ` per setter, the same fault is reported as `r->SetScope(W(u"read write"))` giving -1 where 1 is expected, and the other eight checks pass quietly. I keep `EXPECT_EQ` and not `ASSERT_EQ` for the setters, because a second failing setter is useful information, and the read-back afterwards still shows what was stored.

The token request's flags are worse, because there the sum hides a fault completely. The test stores 0x80 as flag A and 1 as flag B, then expects slot 12 plus slot 14 to equal 129. If the two getters changed places, slot 12 would give 1 and slot 14 would give 128, and the total would still be 129. A getter in the wrong slot is exactly what this test should notice. Checked separately, slot 12 must give 0x80 and slot 14 must give 1, so the exchange fails twice.

The resource test packs its flags as slot 18 times 1000 plus slot 20 and expects 1255. Exchanged getters do not slip through there, since they would give 255001. The reader still has to take the number apart to see which slot is wrong, though. I split it into 1 for slot 18 and 255 for slot 20, which are the values the test stores through `SetOptionFlagA(1)` and `SetOptionFlagB(0xFF)`.

The body-text checks have a different weakness. `out` and `length` are reused from one getter to the next, and `GetBodyText` leaves both untouched when it gives -1. At that point `out` still refers to the header value, expected to be " 7", and `length` is 13 from the body bytes. The next line then builds a string of 13 units from a text of two units and its terminator, which reads past what the header text is known to hold. A plain failed check can therefore turn into a crash or a garbled message.

Setting `out` to null and `length` to 0 before slot 14 removes that. `Text` returns "(null)" for a null pointer whatever the count is, so a failed getter shows -1 against 1 and then "(null)" against the expected body. I prefer this to `ASSERT_EQ` on the result, because an early return would skip the remaining slots and also the `Release` at the end of the test.

The same reuse affects slot 15. If `GetBodyTextDetected` failed, `length` would still hold 10 from slot 14, and the following `EXPECT_EQ(length, 10u)` would pass on a left-over value. Clearing `length` first makes that check depend on slot 15 alone. On success nothing differs, since the getter writes the length itself.

Next come the exports. `HostLibrary` opens the library in its constructor without asking for the loader's message, and `Find` returns null both for a library that did not load and for a name it does not export. `ASSERT_NE(createOAuthRequest_, nullptr)` can therefore only report a null pointer. An unresolved import, a wrong path and a forgotten export all look the same.

Making `HostLibrary` keep the message would be the obvious alternative, but that means changing a shared header for something only the failure path needs. `SharedLibrary::Open` already reports the loader's message through its third parameter, so a small helper in the test file can open the same path again and ask. If the load fails, the helper returns the path and that message. If it succeeds, the helper says that the library loads but does not export the name. For a missing `CreateTokenRequest`, the text ends with "loads but exports no CreateTokenRequest".

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never opens the library a second time. This matters for the unload test, which checks at the end that no loaded object holds the library's code. Even on failure the extra `SharedLibrary` is a local object that closes its handle when the helper returns. I include its header directly, since the test now uses the class by name.

The factories are documented never to return null, yet the tests use the returned pointer at once. If one broke that promise, the run would end in a crash at the first call on the object. An `ASSERT_NE` on each object, with the factory's name in the message, turns that into an ordinary failure. It has to be an assertion that stops the test, because nothing after it makes sense without the object.

The unload test needs the same care. It joins both export lookups in one `ASSERT_TRUE`, which cannot say which name is missing, and it ignores the results of five setters. That matters for the `EXPECT_NE(..., -1)` on `RequestToken`, because -1 means either that the HTTP component is unavailable or that the request lacks a part the flow needs. The present comment names only the first cause. With the setters checked, a refused value appears just before the -1, and the message on that check gives both causes. I leave the condition itself alone, so any transport code still passes.

No new fixture is needed to pin this down, because the sharper checks are themselves the tests. Every expected value is either one the test stores, such as 0x80 and 1, or the documented success result 1 for a non-empty text. One check that is stricter about the library's behaviour is the pair of token flags, and the header's slot order puts `GetOptionFlagA` at 12 and `GetOptionFlagB` at 14. It is still worth breaking the library path once by hand, to confirm that the loader's message reads well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/shared_library.h"
 #include "oauthclient/oauthclient.h"
 #include "tests/host/host_library.h"
 #include "tests/requests/test_text.h"
@@ -40,6 +41,18 @@
   return joined;
 }
 
+// Says why the export `name` was not found: the loader's message when the library does not load at all, otherwise
+// that the library lacks the name. HostLibrary keeps no reason, so the library is opened once more to ask for it;
+// call this only in the message of a failed check.
+std::string WhyNotFound(const char* name) {
+  SharedLibrary library;
+  std::string loaderMessage;
+  if (!library.Open(OAUTHCLIENT_LIBRARY_PATH, {}, &loaderMessage)) {
+    return std::string("cannot load ") + OAUTHCLIENT_LIBRARY_PATH + ": " + loaderMessage;
+  }
+  return std::string(OAUTHCLIENT_LIBRARY_PATH) + " loads but exports no " + name;
+}
+
 class HostRequestsTest : public ::testing::Test {
  protected:
   HostLibrary library_{OAUTHCLIENT_LIBRARY_PATH};
@@ -48,12 +61,15 @@
 };
 
 TEST_F(HostRequestsTest, ResourceRequestIsFilledAndReadBackSlotBySlot) {
-  ASSERT_NE(createOAuthRequest_, nullptr);
+  ASSERT_NE(createOAuthRequest_, nullptr) << WhyNotFound("CreateOAuthRequest");
   IOAuthRequest* r = createOAuthRequest_();
-  EXPECT_EQ(r->SetUrl(W(u"https://api.example.test/items?q=1")) + r->SetMethod(W(u"PATCH")) +
-                r->SetAccessToken(W(u"tok.en")) + r->AddHeadersText(W(u"Accept: text/plain\r\nX-Trace: 7")) +
-                r->SetBodyText(W(u"{\"a\":\"\u00E9\"}"), Utf8),
-            5);
+  ASSERT_NE(r, nullptr) << "CreateOAuthRequest returned null";
+  // One check per setter, so that a failure names the setter that refused its value.
+  EXPECT_EQ(r->SetUrl(W(u"https://api.example.test/items?q=1")), 1);
+  EXPECT_EQ(r->SetMethod(W(u"PATCH")), 1);
+  EXPECT_EQ(r->SetAccessToken(W(u"tok.en")), 1);
+  EXPECT_EQ(r->AddHeadersText(W(u"Accept: text/plain\r\nX-Trace: 7")), 1);
+  EXPECT_EQ(r->SetBodyText(W(u"{\"a\":\"\u00E9\"}"), Utf8), 1);
   r->SetOptionFlagA(1);
   r->SetOptionFlagB(0xFF);
   r->SetOptionValueA(1500);
@@ -74,11 +90,17 @@
   std::uint32_t length = 0;
   EXPECT_EQ(Slot<std::int32_t>(r, 13, &data, &length), 1);
   EXPECT_EQ(length, 13u);
+  // A getter that fails leaves its outputs untouched: clear them, so that no check reads what an earlier slot wrote
+  // (the header's short text with the body's length, for one).
+  out = nullptr;
+  length = 0;
   EXPECT_EQ(Slot<std::int32_t>(r, 14, &out, &length, std::uint32_t{Utf8}), 1);
   EXPECT_EQ(Text(out, length), u"\uFEFF{\"a\":\"\u00E9\"}");
+  length = 0;
   EXPECT_EQ(Slot<std::int32_t>(r, 15, &out, &length), 1);
   EXPECT_EQ(length, 10u);
-  EXPECT_EQ(Slot<std::int32_t>(r, 18) * 1000 + Slot<std::int32_t>(r, 20), 1255);
+  EXPECT_EQ(Slot<std::int32_t>(r, 18), 1);
+  EXPECT_EQ(Slot<std::int32_t>(r, 20), 255);
   EXPECT_EQ(CopiesAt(r, 23), u"http://127.0.0.1:3128|user|pass|http://127.0.0.1:3129|localhost|");
   EXPECT_EQ(Slot<std::uint32_t>(r, 26), 1500u);
   EXPECT_EQ(Slot<std::uint32_t>(r, 28), 2500u);
@@ -89,12 +111,18 @@
 }
 
 TEST_F(HostRequestsTest, TokenRequestIsFilledAndReadBackSlotBySlot) {
-  ASSERT_NE(createTokenRequest_, nullptr);
+  ASSERT_NE(createTokenRequest_, nullptr) << WhyNotFound("CreateTokenRequest");
   ITokenRequest* r = createTokenRequest_();
-  EXPECT_EQ(r->SetUrl(W(u"u")) + r->SetMethod(W(u"m")) + r->SetGrantType(W(u"password")) +
-                r->SetClientId(W(u"id")) + r->SetClientSecret(W(u"secret")) + r->SetScope(W(u"read write")) +
-                r->SetUserName(W(u"alice")) + r->SetPassword(W(u"p&w")) + r->AddHeader(W(u"Accept"), W(u"*/*")),
-            9);
+  ASSERT_NE(r, nullptr) << "CreateTokenRequest returned null";
+  EXPECT_EQ(r->SetUrl(W(u"u")), 1);
+  EXPECT_EQ(r->SetMethod(W(u"m")), 1);
+  EXPECT_EQ(r->SetGrantType(W(u"password")), 1);
+  EXPECT_EQ(r->SetClientId(W(u"id")), 1);
+  EXPECT_EQ(r->SetClientSecret(W(u"secret")), 1);
+  EXPECT_EQ(r->SetScope(W(u"read write")), 1);
+  EXPECT_EQ(r->SetUserName(W(u"alice")), 1);
+  EXPECT_EQ(r->SetPassword(W(u"p&w")), 1);
+  EXPECT_EQ(r->AddHeader(W(u"Accept"), W(u"*/*")), 1);
   r->AddParameter(W(u"audience"), W(u"api"));
   r->SetOptionFlagA(0x80);
   r->SetOptionFlagB(1);
@@ -110,7 +138,9 @@
   const WideChar* out = nullptr;
   EXPECT_EQ(Slot<std::int32_t>(r, 8, &out, Bool8{1}), 1);
   EXPECT_EQ(Text(out), u"audience=api&grant_type=password&password=p%26w&scope=read+write&username=alice");
-  EXPECT_EQ(Slot<std::uint32_t>(r, 12) + Slot<std::uint32_t>(r, 14), 129u);
+  // Checked apart: a sum would be the same with the two getters in each other's slot.
+  EXPECT_EQ(Slot<std::uint32_t>(r, 12), 0x80u);
+  EXPECT_EQ(Slot<std::uint32_t>(r, 14), 1u);
   EXPECT_EQ(CopiesAt(r, 17), u"a|b|c|d|e|");
   for (int get : {20, 22, 24, 26}) EXPECT_EQ(Slot<std::uint32_t>(r, get), get == 24 ? 9u : get - 1u) << get;
 
@@ -125,18 +155,23 @@
     HostLibrary library(OAUTHCLIENT_LIBRARY_PATH);
     const auto createClient = library.Find<CreateOAuthClientFunction>("CreateOAuthClient");
     const auto createTokenRequest = library.Find<CreateTokenRequestFunction>("CreateTokenRequest");
-    ASSERT_TRUE(createClient != nullptr && createTokenRequest != nullptr);
+    ASSERT_NE(createClient, nullptr) << WhyNotFound("CreateOAuthClient");
+    ASSERT_NE(createTokenRequest, nullptr) << WhyNotFound("CreateTokenRequest");
     libraryCode = reinterpret_cast<const void*>(createClient);
     IOAuthClient* client = createClient();
+    ASSERT_NE(client, nullptr) << "CreateOAuthClient returned null";
     ITokenRequest* request = createTokenRequest();
-    request->SetUrl(W(u"http://127.0.0.1:1/token"));  // nothing listens: the send fails, the load was real
-    request->SetMethod(W(u"POST"));
-    request->SetGrantType(W(u"client_credentials"));
-    request->SetClientId(W(u"id"));
-    request->SetClientSecret(W(u"secret"));
+    ASSERT_NE(request, nullptr) << "CreateTokenRequest returned null";
+    // Nothing listens at this URL: the send fails, the load was real.
+    EXPECT_EQ(request->SetUrl(W(u"http://127.0.0.1:1/token")), 1);
+    EXPECT_EQ(request->SetMethod(W(u"POST")), 1);
+    EXPECT_EQ(request->SetGrantType(W(u"client_credentials")), 1);
+    EXPECT_EQ(request->SetClientId(W(u"id")), 1);
+    EXPECT_EQ(request->SetClientSecret(W(u"secret")), 1);
     ITokenResponse* response = nullptr;
-    // -1 would mean the component was not found beside the library; nothing listening gives a transport code.
-    EXPECT_NE(client->RequestToken(request, &response), -1);
+    // -1 would mean that nothing was sent; nothing listening gives a transport code.
+    EXPECT_NE(client->RequestToken(request, &response), -1)
+        << "nothing was sent: the HTTP component was not found beside the library, or the request lacks a part";
     if (response != nullptr) response->Release();
     request->Release();
     client->Release();
